The recording-backend tests can bind a quad with a chosen number of vertices, but the shared setup always binds the indices with base vertex 0. A case therefore can't ask it for a quad that starts further into its vertex buffer. I want cases that pin both sides of the limit: a draw whose highest index lands on the last vertex is accepted, and one that lands one vertex further is refused, with and without a base vertex. The bound buffers should also read back with their stride, base vertex and index contents, because renderer tests depend on these rules.

BindQuad creates a vertex buffer and an index buffer, fills the indices and binds both. The caller can choose the vertex count, which defaults to 4, but the index binding is hard-coded as SetIndices(*ib, 0). A case that wants a non-zero base vertex index has to rebind the index buffer itself after the helper has run. The base vertex index is as much a part of the draw's arithmetic as the buffer length, so it belongs next to vertices in the helper.

The rule I want to pin is a boundary. An indexed draw adds the base vertex index to each index, and the sum has to name a vertex inside the bound vertex buffer. The quad's highest index is 3, so the interesting inputs are the ones where 3 plus the base equals the last vertex, and the ones where it is one more. Both sides matter: a check that refused every non-zero base would satisfy a test that only looks at refusals.

Take five vertices as an example. At a stride of 28 bytes the buffer holds 140 bytes, vertices 0 to 4. Under the present helper, BindQuad(&vb, &ib, 5) binds base 0, so the quad reaches vertex 3 and vertex 4 is never used. With a base of 1 passed to the helper, index 3 names vertex 4, the last one, and the draw should return D3D_OK. With a base of 2, index 3 names vertex 5, which would start at byte 140, just past the end, and the draw should return D3DERR_INVALIDCALL.

The same edge exists without a base. Four vertices with base 0 put index 3 on the last vertex, and three vertices leave it one short. I put these four combinations in one table, with a SCOPED_TRACE text per row, because they differ only in vertex count, base and expected result. Writing them as separate cases would repeat the scene and the draw four times and make it harder to see that the rows sit in pairs around the limit.

I add the base as a trailing parameter, baseVertex, with a default of 0. A call that passes three arguments or fewer still compiles and binds what it binds today. The alternative is to leave the helper alone and call SetIndices again in the new cases, but then the helper's own binding is immediately replaced, and every later case with a base has to repeat that step. A second helper just for quads with a base would duplicate the buffer creation for one differing argument.

The table binds a fresh quad for each row, so each row also has to clean up, and the cleanup order matters. A binding holds a reference, so the buffers only go away when they are unbound as well as released. The tail of the existing draw case already does this by hand: it clears stream 0 and the indices, then releases both buffers. I move that sequence into ReleaseQuad beside BindQuad and use it in the old case as well as the new ones. The helper expects each Release to return 0, which is stricter than the present tail, where the return values are ignored.

That expectation follows from the documented counting rules: a new object starts at 1, each binding holds one reference until it is replaced, and Release returns the remaining count. After unbinding, only the caller's reference is left. A stray reference then shows up at the row that caused it instead of only in a final count of live objects.

The draw table alone doesn't show that the stride and base arrive at the device as given. The test controls offer D3D8GetStreamSource and D3D8GetIndices for this, and both are documented to add no reference. I bind five vertices with base 1 and expect the same two pointers back, a stride of 28 and a base of 1. Both output variables start at 0, so a getter that leaves them alone fails the check. Because ReleaseQuad follows, a getter that did add a reference would also be noticed.

The same case compares the index buffer's bytes with the six 16-bit indices, twelve bytes in all. This is worth stating with a base of 1, because the base must stay a property of the binding and must not be folded into the stored indices. I use memcmp for this, and BindQuad already uses memcpy, so I include <cstring> explicitly instead of relying on another header to bring it in.

BindQuad contains fatal assertions, and a fatal assertion in a helper only returns from the helper. In the new cases a failed creation would otherwise lead straight into calls through null pointers, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Each row opens and closes its own scene, so the only thing that decides its result is how the quad fits its buffer. The five draws counted in the existing case stay as they are, since its draws come before the cleanup that I replace.

@@ -2,6 +2,8 @@
 // reference counting of objects and bindings, Reset's refusal while
 // default-pool objects live, checked draws, scripts and simulated loss.
 #include <gtest/gtest.h>
+
+#include <cstring>  // Required for: memcpy, memcmp
 
 #include "platform/d3d8/D3D8.h"
 #include "platform/d3d8/D3D8Testing.h"
@@ -49,8 +51,9 @@
         D3D8ResetTesting();
     }
 
-    // A quad of four pre-transformed vertices and six indices, bound.
-    void BindQuad(IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib, UINT vertices = 4)
+    // A quad of four pre-transformed vertices and six indices, bound. The device adds baseVertex to
+    // every index, so the quad's highest index, 3, names vertex baseVertex + 3 of the buffer.
+    void BindQuad(IDirect3DVertexBuffer8** vb, IDirect3DIndexBuffer8** ib, UINT vertices = 4, UINT baseVertex = 0)
     {
         // 28 is the vertex stride, used both to size the buffer and in SetStreamSource, and 0x144
         // is the format given both here and to SetVertexShader. A smaller vertices count makes a
@@ -64,8 +67,18 @@
         memcpy(data, indices, sizeof indices);
         (*ib)->Unlock();
         m_device->SetStreamSource(0, *vb, 28);
-        m_device->SetIndices(*ib, 0);
+        m_device->SetIndices(*ib, baseVertex);
         m_device->SetVertexShader(0x144);
+    }
+
+    // Unbinding first makes the two Release calls the last references, so the buffers are freed
+    // before TearDown counts.
+    void ReleaseQuad(IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib)
+    {
+        m_device->SetStreamSource(0, nullptr, 0);
+        m_device->SetIndices(nullptr, 0);
+        EXPECT_EQ(vb->Release(), 0u);
+        EXPECT_EQ(ib->Release(), 0u);
     }
 
     int m_liveAtStart = 0;
@@ -147,6 +160,25 @@
     EXPECT_EQ(m_device->Release(), 0u);
     m_device = nullptr;
     EXPECT_EQ(D3D8LiveObjectCount(), m_liveAtStart);
+}
+
+TEST_F(D3D8RecordingTest, BoundBuffersReadBackWithStrideBaseVertexAndIndices)
+{
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindQuad(&vb, &ib, 5, 1));
+    UINT stride = 0;
+    UINT baseVertex = 0;
+    EXPECT_EQ(D3D8GetStreamSource(m_device, &stride), vb);
+    EXPECT_EQ(stride, 28u);
+    EXPECT_EQ(D3D8GetIndices(m_device, &baseVertex), ib);
+    EXPECT_EQ(baseVertex, 1u);
+    // The base belongs to the binding: the stored indices stay as they were written.
+    const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint8_t> bytes = D3D8GetIndexBufferBytes(ib);
+    ASSERT_EQ(bytes.size(), sizeof indices);
+    EXPECT_EQ(memcmp(bytes.data(), indices, sizeof indices), 0);
+    ReleaseQuad(vb, ib);
 }
 
 TEST_F(D3D8RecordingTest, ResourcesOutliveTheirDeviceSafely)
@@ -311,12 +343,31 @@
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
     // All five draws are counted, refused ones included.
     EXPECT_EQ(D3D8CountCalls(D3D8_CALL_DRAW_INDEXED_PRIMITIVE), 5u);
-    // Unbinding first makes the two Release calls the last references, so the buffers are freed
-    // before TearDown counts.
-    m_device->SetStreamSource(0, nullptr, 0);
-    m_device->SetIndices(nullptr, 0);
-    vb->Release();
-    ib->Release();
+    ReleaseQuad(vb, ib);
+}
+
+TEST_F(D3D8RecordingTest, DrawsMayReachTheLastBoundVertexButNotPastIt)
+{
+    const struct {
+        const char* what;
+        UINT vertices, baseVertex;
+        HRESULT result;
+    } rows[] = {
+        {"index 3 is the last of four vertices", 4, 0, D3D_OK},
+        {"index 3 is past three vertices", 3, 0, D3DERR_INVALIDCALL},
+        {"base 1 moves index 3 to the last of five", 5, 1, D3D_OK},
+        {"base 2 moves index 3 past five", 5, 2, D3DERR_INVALIDCALL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IDirect3DVertexBuffer8* vb = nullptr;
+        IDirect3DIndexBuffer8* ib = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BindQuad(&vb, &ib, row.vertices, row.baseVertex));
+        m_device->BeginScene();
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), row.result);
+        m_device->EndScene();
+        ReleaseQuad(vb, ib);
+    }
 }
 
 TEST_F(D3D8RecordingTest, TexturesHaveTheirLevelsAndFormats)
